Help files saved as UTF-8 with the three-byte signature at the start do not read properly. The signature hides the first topic header, so the contents topic is dropped along with its text, and every accented letter shows as two wrong characters. Files with the signature should give all their topics. Letters that the Windows character set shares with Unicode should take one column each, common typographic punctuation should appear in plain ASCII, control characters should be blank, and anything else should show as a question mark. Files without the signature must read exactly as they do now.

ParseHelpText starts at offset 0 and treats every byte of the text as one character of a single-byte character set. That suits a help file written in the Windows character set, but many editors today save text as UTF-8 and put the bytes EF BB BF in front of it. Nothing in the parser accounts for those three bytes or for the multi-byte sequences that follow them.

The signature does the most damage. A header is recognised by kTopicMark, and TopicFrom skips exactly that many characters from the start of the line, so the mark has to be the first thing on it. With the signature in front, the first line probably fails IsTopicLine. At that point file.topics is still empty, so the line counts as a comment before the first topic, and so does everything up to the next header.

Take a text made of the signature, "@topic 1 Contents", "Press F1", "@topic 2 Keys" and "Arrows move". Today it yields a single topic, Keys, with number 2. The lost topic is the contents, since the first topic of a file serves as that, and FindHelpContext has nothing to return for 1. When fUtf8 is set and start begins at 3, the first line is a plain header again, and both topics come out with their numbers, titles and text.

Skipping the signature alone would leave the second half of the problem. Cleaned blanks bytes below 0x20 and 0x7F and passes all others through, so each byte of a UTF-8 sequence becomes a character of its own. The line Café – “menu” has 13 characters but takes 20 bytes in UTF-8, and today it is stored as 20 characters, with two wrong ones for the é and three for each of the dash and the quotes. The viewer works in fixed cells and wraps by string length, so the row also breaks too early.

The signature is a sound switch for decoding. I could instead test whether the whole text happens to be valid UTF-8, but an unmarked file in the Windows character set can pass such a test by accident, and its letters would then change. Reading unmarked files exactly as before matters more than catching unmarked UTF-8, so a file without the signature keeps fUtf8 false and goes through the same steps as now.

The next choice is where to decode. Converting the whole text at the top of ParseHelpText would need few changes, but it would copy the entire file and decode the tails of overlong lines that Cleaned then throws away. Line feeds, carriage returns and the topic mark are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so cutting lines and recognising headers work on the raw bytes. Decoding therefore fits in Cleaned, which already visits each character and stops at kMaxLineChars.

Decoding there also keeps the column arithmetic right. The tab stop is computed from out.size(), the number of columns written so far. For an é followed by a tab, UTF-8 input today gives two bytes and 6 blanks; with decoding it gives one character and 7 blanks, and the next character lands in column 8 as it should. The same holds for the length limit, which for a marked file counts the characters written instead of the bytes read.

The output has to remain a byte per column, since that is what the stored lines are. The codes from 0xA0 to 0xFF mean the same in Unicode and in the Windows character set, so those characters are copied as one byte. The range from 0x80 to 0x9F holds control characters in Unicode, and a blank is the consistent answer, because Cleaned already blanks the ASCII ones.

Typographic punctuation is different. The Windows set has places for some curly quotes and dashes below 0xA0, but whether the fonts here draw anything useful at those codes still has to be checked. ASCII stand-ins avoid the question: a curly quote becomes a straight one, an en dash a hyphen, a bullet an asterisk and an ellipsis three full stops. The example line then becomes Café - "menu", 13 characters long. A character with no stand-in shows as a question mark, which tells the reader that something is missing, where a blank would hide it.

Some stand-ins are longer than one character, so the loop can pass the limit by a little, just as a tab already can. A line of 1023 letters followed by an ellipsis reaches 1026 characters before the existing resize brings it back to 1024. That step needs no new logic, but a short comment should say why it is there.

The decoder has to cope with damaged input without reading past the line. It checks the position before each continuation byte and stops at the first byte that does not belong. C3 followed by the letter x gives a question mark and then x, so the ASCII text after the damage survives, and a sequence cut off by the end of the line gives one question mark. Overlong forms are refused as well: E0 80 80 decodes to 0, which is below the least value for a three-byte sequence, so it also becomes a question mark.

The flag has to reach both users of Cleaned. TopicFrom cleans the header and ParseHelpText cleans the body lines, and passing fUtf8 to only one of them would leave titles and text in different encodings. I pass it as a parameter rather than keep it anywhere, because the parser holds no state between calls. The context number is unaffected, since ASCII digits go through Cleaned as they do now. ParseHelpText keeps its signature, so the viewer benefits without being touched.

One limit is deliberate. A letter written as a base letter plus a separate combining accent comes out as the letter and a question mark, because composing such pairs needs tables far bigger than this feature is worth. Editors normally write the composed letter, so this should be rare.

Tests should pin the two-topic example with the signature, including the lookup of number 1, and the same text without the signature giving the same topics. Further cases are an accented title, each kind of stand-in, a character that has none, a tab after an accented letter, the 1023-letter line with its ellipsis, and the damaged sequences above. One case matters for compatibility: an unmarked text with the bytes C3 A9 must still yield those two bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace win16::shell {
 
@@ -12,18 +13,85 @@
 // to a window's width. ParseHelpText cuts the text at line feeds; a header line opens a topic, and
 // the lines after it are cleaned and added to that topic. No state is kept between calls, and a
 // found topic is a pointer into the caller's HelpFile.
+//
+// The topics are in the Windows character set, one byte to a column. A text that starts with
+// kUtf8Mark is decoded into that set line by line; any other text is taken to be in it already.
 constexpr std::string_view kTopicMark = "@topic";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kTabWidth = 8;
 // A line longer than this is cut: no topic needs it, and it bounds what a
 // damaged file can cost.
 constexpr size_t kMaxLineChars = 1024;
-
-std::string Cleaned(std::string_view line) {
+// What DecodeChar gives for a damaged sequence.
+constexpr char32_t kNoChar = 0;
+
+// Characters beyond 0xFF that help texts commonly use, and the ASCII text shown for them.
+struct StandIn {
+  char32_t value;
+  const char *pszText;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0152, "OE"},    // ligature, capital
+    {0x0153, "oe"},    // ligature, small
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(tm)"},  // trade mark sign
+    {0x2190, "<-"},    // arrows
+    {0x2192, "->"},
+    {0x2212, "-"},     // minus sign
+};
+
+// Decodes the UTF-8 sequence at pos, whose first byte is 0x80 or more, and moves pos past it. In a
+// damaged sequence pos stops at the first byte that does not belong, so the text after it is kept.
+char32_t DecodeChar(std::string_view line, size_t &pos) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // by number of trailing bytes, from 1
+  BYTE lead = BYTE(line[pos++]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return kNoChar;
+  }
+  size_t cTrail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t value = lead & (0x3F >> cTrail);
+  for (size_t i = 0; i < cTrail; ++i) {
+    if (pos >= line.size() || (BYTE(line[pos]) & 0xC0) != 0x80) {
+      return kNoChar;
+    }
+    value = (value << 6) | (BYTE(line[pos++]) & 0x3F);
+  }
+  return value < kLeast[cTrail - 1] ? kNoChar : value;
+}
+
+// Adds a decoded character to out. The codes 0xA0 to 0xFF are the same in Unicode and in the
+// Windows character set; 0x80 to 0x9F are control characters in Unicode.
+void AppendAnsi(std::string &out, char32_t value) {
+  if (value >= 0x80 && value <= 0xFF) {
+    out += value < 0xA0 ? ' ' : char(BYTE(value));
+    return;
+  }
+  auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                         [value](const StandIn &s) { return s.value == value; });
+  out += it == std::end(kStandIns) ? "?" : it->pszText;
+}
+
+std::string Cleaned(std::string_view line, bool fUtf8) {
   std::string out;
-  for (char ch : line) {
-    if (out.size() >= kMaxLineChars) {
-      break;
-    }
+  size_t pos = 0;
+  while (pos < line.size() && out.size() < kMaxLineChars) {
+    char ch = line[pos];
+    if (fUtf8 && BYTE(ch) >= 0x80) {
+      AppendAnsi(out, DecodeChar(line, pos));
+      continue;
+    }
+    ++pos;
     if (ch == '\t') {
       // Tab stops count from the columns already written: after "ab" a tab adds 6 blanks, so the
       // next character lands in column 8, counted from 0.
@@ -33,6 +101,7 @@
       out += (b < 0x20 || b == 0x7F) ? ' ' : ch;
     }
   }
+  // A tab or a stand-in of several characters can run past the limit.
   out.resize(std::min(out.size(), kMaxLineChars));
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
@@ -41,9 +110,9 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 // "@topic 7 Title": the number is optional; the rest is the title.
-HelpTopic TopicFrom(std::string_view header) {
+HelpTopic TopicFrom(std::string_view header, bool fUtf8) {
   HelpTopic topic;
-  std::string rest = Cleaned(header.substr(kTopicMark.size()));
+  std::string rest = Cleaned(header.substr(kTopicMark.size()), fUtf8);
   size_t pos = rest.find_first_not_of(' ');
   pos = pos == std::string::npos ? rest.size() : pos;
   size_t end = pos;
@@ -76,7 +145,9 @@
 
 HelpFile ParseHelpText(std::string_view text) {
   HelpFile file;
-  size_t start = 0;
+  // Line ends and the topic mark are ASCII, so lines are cut and headers found before decoding.
+  bool fUtf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  size_t start = fUtf8 ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -85,7 +156,7 @@
       line.remove_suffix(1);
     }
     if (IsTopicLine(line)) {
-      file.topics.push_back(TopicFrom(line));
+      file.topics.push_back(TopicFrom(line, fUtf8));
       continue;
     }
     if (file.topics.empty()) {
@@ -95,7 +166,7 @@
     if (line.substr(0, 2) == "@@") {
       line.remove_prefix(1);
     }
-    file.topics.back().lines.push_back(Cleaned(line));
+    file.topics.back().lines.push_back(Cleaned(line, fUtf8));
   }
   // A topic's trailing blank lines are only the gap before the next one.
   for (HelpTopic &topic : file.topics) {
